`dbftool info` prints name, type, length and decimals for a field, and one record count taken from the open table. It says nothing about the count in the header, the memo file, where a field starts in the record, or whether a field is nullable, required, a system field or auto-incrementing. Someone examining a damaged or unfamiliar table needs these facts. Please add a `--details` option, accepted before or after FILE, that reports them, says when the two record counts differ, and says when the memo file is missing. Without the option, the report for a table must stay as it is.

The `info` command opens the table read-only and prints what the engine knows about it, but the field listing stops at four facts: `FieldName`, `NativeFieldType`, `Width` and `Precision`. `TDbfFieldDef` already carries more than that after the open: `Offset`, `Nullable`, `Required`, `IsSystemField`, the auto-increment counters and the flags for default, minimum and maximum. None of this reaches the user, so the gap lies in the report and not in the reading of the file.

The record count has a similar gap. The `Records` line prints `RecordCount()`, which counts the pages after the header from the size of the file. The header stores its own count, available as `HeaderRecordCount()`. When the two disagree, the table may have been cut short, or an append may not have been finished, and the present report gives no hint of either.

The memo file is not mentioned at all. `MemoFile()` returns null when the table has no memo object, and otherwise an object with a name and a block length. A table opened read-only without its memo file gets a `TNullMemoFile`, whose memos all read as empty. That case deserves its own wording, because otherwise a user would see empty memos and have no explanation for them.

I put all of this behind `--details` and do not extend the default report. Scripts and tests probably compare the present output, and an extra column or header line would disturb them. The field heading and the field rows therefore print the same characters as before and only finish with a separate newline, with the additional columns placed between the two when the option is given.

For the arguments, I collect everything that is not `--details` into a list of files and require exactly one. This accepts the option on either side of FILE. It also means that a misspelling such as `--detail` beside a file name makes two files, so the command prints the usage text and returns 2. Testing for an empty path instead would change what an empty argument does today: it is passed to `OpenTable`, and it still is.

One input does change its meaning. Today `info --details` tries to open a file of that name, whereas now it leaves no file and prints the usage text. Such a file can still be reached as `./--details`, so I accept this. The usage text becomes `Usage: dbftool info FILE [--details]`, which keeps the old wording at its start, and the registered usage and summary have to mention the option too, since `--help` draws on them.

The header count belongs directly under `Records`, where the comparison is obvious. The file is opened read-only, and for such a file the engine asks for the size anew on each `RecordCount()` call. I therefore read the count once into `records` and use that value for both the printed number and the comparison. Otherwise another program's append between two calls could make the report contradict itself.

I skip the header count when `ForceClose()` is set. Such a table has no usable structure, so a count derived from its file size means nothing, and a remark about a difference would mislead. The memo line comes after the early `return 0` for the same reason: printing `none` there would claim something about a table whose structure was never established.

Take a table whose file holds 12 records while its header says 10. The present code prints `Records:` with 12 and nothing more. With `--details`, the next line is `Header records:` with 10 followed by `(differs from Records)`. If the header also says 12, the line shows 12 without the remark. I keep the remark neutral and do not call it damage, because a record that another user is just adding can cause the same difference.

For the fields, consider a first field NAME of type C, length 20 and no decimals. Today its row ends after the decimals, 0. With the option, the row continues with offset 1, since byte 0 of the record is the deletion flag, and then `-` because the field has no special properties. A nullable system field at offset 21 would end in `21 system nullable`, which tells it apart from the user's own fields. The `-` for an empty list follows what the tag options already do.

The auto-increment counters need a little care. I do not know whether every table level fills both `AutoIncNext` and `AutoIncStep`, so each is printed only when it is not zero, as `next=5` or `step=1`. A combined text would show a step of 0 for a level that stores no step, and the reader would take that for a fact about the table. The default, minimum and maximum appear only as words, because their buffers hold stored bytes that would need decoding by type.

To recognise a missing memo file I use `dynamic_cast` to `TNullMemoFile`, which matches how the index files are told apart in this tool and needs nothing new from the engine. Checking the disk for the name would repeat a decision the open has already made, and could disagree with it. In that case I print the name with `(file missing)` and leave out the block length, because the number in the stand-in object does not come from any file.

A test should first pin down that the report without the option is unchanged, including the line ends of the field rows. It should then cover the option before and after FILE, two file names, and the option alone, the last two returning 2. Useful tables are one whose header count was altered, one with its memo file present and then removed, one without memo fields, and a Visual FoxPro table with a nullable field. A table without usable structure should show neither the header count nor the memo line.

@@ -1,10 +1,12 @@
-// dbftool info FILE: the header facts, the fields of a table and the tags of its
-// production index.
+// dbftool info FILE [--details]: the header facts, the fields of a table and the tags of its
+// production index. --details adds the header's own record count, the memo file, and the
+// offset and properties of the fields.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "storage/dbf_idxfile.h"
+#include "storage/memofile.h"
 #include "tools/dbftool_command.h"
 #include "tools/dbftool_scan.h"
 
@@ -47,6 +49,38 @@
     return text.empty() ? "-" : text.substr(1);
 }
 
+// What a field definition holds beyond its type, length and decimals; "-" when nothing.
+std::string FieldPropertiesText(const storage::TDbfFieldDef& f) {
+    std::string text;
+    if (f.IsSystemField) text += " system";
+    if (f.Nullable) text += " nullable";
+    if (f.Required) text += " required";
+    if (f.VarLengthPosition >= 0) text += " varlength";
+    // Only the presence of these values is told: their buffers hold stored bytes, not text.
+    if (f.HasDefault) text += " default";
+    if (f.HasMin) text += " min";
+    if (f.HasMax) text += " max";
+    // Each counter stands alone, so that one the table does not store is not shown as 0.
+    if (f.AutoIncNext != 0) text += " next=" + std::to_string(f.AutoIncNext);
+    if (f.AutoIncStep != 0) text += " step=" + std::to_string(f.AutoIncStep);
+    return text.empty() ? "-" : text.substr(1);
+}
+
+void PrintMemoFile(const storage::IMemoFile* memo) {
+    if (!memo) {
+        std::printf("Memo file:        none\n");
+        return;
+    }
+    // A table opened read-only without its memo file holds a TNullMemoFile. Its block length
+    // comes from no file, so it is not reported.
+    if (dynamic_cast<const storage::TNullMemoFile*>(memo)) {
+        std::printf("Memo file:        %s (file missing)\n", memo->FileName().c_str());
+        return;
+    }
+    std::printf("Memo file:        %s\n", memo->FileName().c_str());
+    std::printf("Memo block:       %d\n", memo->BlockLength());
+}
+
 // The tags of the open index files: name, key type and length, options, expression.
 void PrintTags(storage::TDbfFile& table) {
     for (auto& f : table.IndexFiles()) {
@@ -66,8 +100,16 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: dbftool info FILE\n");
+    bool details = false;
+    // Whatever is not the option counts as a file, so a misspelled option beside FILE ends in
+    // the usage text.
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--details") details = true;
+        else files.push_back(arg);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "Usage: dbftool info FILE [--details]\n");
         return 2;
     }
     storage::TDbfFile table;
@@ -77,9 +119,9 @@
     // Set before OpenTable so that a missing index noticed during opening is recorded. The bool
     // passed in is left as it came.
     table.OnIndexMissing = [&](bool&) { indexMissing = true; };
-    OpenTable(table, args[0], storage::TPagedFileMode::pfReadOnly);
+    OpenTable(table, files[0], storage::TPagedFileMode::pfReadOnly);
 
-    std::printf("File:             %s\n", args[0].c_str());
+    std::printf("File:             %s\n", files[0].c_str());
     std::printf("Level:            %d (%s)\n", table.DbfVersion(), LevelName(table.DbfVersion()));
     std::printf("Version byte:     0x%02X\n", table.VersionByte());
     std::printf("Language byte:    0x%02X\n", table.LanguageByte());
@@ -87,7 +129,15 @@
         std::printf("Code page:        %d\n", table.CodePage());
     else
         std::printf("Code page:        none\n");
-    std::printf("Records:          %lld\n", static_cast<long long>(table.RecordCount()));
+    // Read once: another user may add a record between two calls.
+    const auto records = static_cast<long long>(table.RecordCount());
+    std::printf("Records:          %lld\n", records);
+    // Without a usable structure the file's size gives no count to compare with.
+    if (details && !table.ForceClose()) {
+        const auto headerRecords = static_cast<long long>(table.HeaderRecordCount());
+        std::printf("Header records:   %lld%s\n", headerRecords,
+                    headerRecords == records ? "" : " (differs from Records)");
+    }
     std::printf("Record length:    %lld\n", static_cast<long long>(table.RecordLength()));
     std::printf("Header length:    %lld\n", static_cast<long long>(table.HeaderLength()));
     // indexMissing is asked first because the link is dropped in the open table, so
@@ -99,24 +149,31 @@
         std::printf("Fields:           none (the header gives no record or header length)\n");
         return 0;
     }
+    if (details) PrintMemoFile(table.MemoFile());
     std::printf("Fields:           %d\n", table.FieldDefs().Count());
-    std::printf("  %-4s %-11s %-4s %6s %8s\n", "#", "Name", "Type", "Length", "Decimals");
+    std::printf("  %-4s %-11s %-4s %6s %8s", "#", "Name", "Type", "Length", "Decimals");
+    if (details) std::printf(" %6s %s", "Offset", "Properties");
+    std::printf("\n");
     int i = 0;
     for (const storage::TDbfFieldDef& f : table.FieldDefs()) {
         // The number is raised before printing, so fields count from 1, as the tags do in
         // PrintTags. The type goes through TypeText because the byte comes from the table and may
         // not be printable.
-        std::printf("  %-4d %-11s %-4s %6d %8d\n", ++i, f.FieldName.c_str(), TypeText(f.NativeFieldType).c_str(),
+        std::printf("  %-4d %-11s %-4s %6d %8d", ++i, f.FieldName.c_str(), TypeText(f.NativeFieldType).c_str(),
                     f.Width, f.Precision);
+        if (details) std::printf(" %6d %s", f.Offset, FieldPropertiesText(f).c_str());
+        std::printf("\n");
     }
     PrintTags(table);
     return 0;
 }
 
-const TCommandRegistrar registrar({"info", "info FILE",
+const TCommandRegistrar registrar({"info", "info FILE [--details]",
                                    "level, version and language bytes, code page, record count and length, "
                                    "header length, production-index flag, the fields of a table, and the tags "
-                                   "of its production index (name, key type and length, options, expression)",
+                                   "of its production index (name, key type and length, options, expression); "
+                                   "--details adds the header's record count, the memo file, and the offset "
+                                   "and properties of the fields",
                                    &RunInfo});
 
 }  // namespace
